When a check of the file tree rows fails, the output says too little. A wrong row count prints two numbers and none of the rows that were built, and a wrong field gives the expected path but not the whole built row. The test that goes on to look at the rows' text pointers may then index past a list that is too short. Working and conflicted files also share one test name. A failure should show the built rows with their items, name the kind of list, and not lead to an out-of-range read. The expectations themselves stay as they are.

expect_rows is the helper that compares built rows with a table of expected ones. It first asserts that entries.size() equals expected.size(), and then compares each row field by field under a trace made of the row number and the expected path. The checks are right, but a failure gives little to work with. For these flat lists the shape of the whole result is usually what explains the mistake, because parent is a row index and descendant_count covers the rows below.

The count check is the weakest point. Take the unmerged files "y/1" and "x", which should give three rows: the folder "y/", its file and "x". If the builder ignored the false flag and made flat rows, the present output would say that the sizes are 2 and 3 and stop there. With the new message the same failure also lists row 0 as {"y/1", "y/1", -1, 0, 0} and row 1 as {"x", "x", -1, 0, 1}. The missing folder row is then plain without a debugger.

A wrong field has a milder form of the same problem. Suppose "release/2.0" came out with parent -1 instead of 6. Today the trace reads "row 7 release/2.0" and the failed comparison shows -1 against 6, but the built row's path, name and item are not printed with it. The new trace puts the full expected row and the full built row under the row number. A row that is shifted by one place can thus be told from a row with one bad number.

I write both kinds of row in the notation of the expected tables, so a line of output can be compared with the source by eye. Built entries are first copied into an expected_row, which lets one formatter serve both sides. It also hides the difference between the entry type that owns its path and the one that views it, since the copy goes through substring as the existing path comparison does. The field checks stay separate. Comparing only the formatted text would be shorter, but it would no longer say which field is wrong.

I considered putting the full listing in a trace around the whole helper. Every failed field would then repeat the list, and a shifted result fails many fields at once. So the listing belongs to the count assertion, where there is no per-row output at all, and the loop prints just the pair it is comparing.

The count assertion ends expect_rows but not the test that called it. The first test then reads rows[2] and rows[1], which is out of range if the builder returned fewer than three rows. A crash there could take the remaining tests of the program with it. Asking HasFatalFailure() before those reads closes this gap, and it still lets the pointer checks run when only a field comparison failed. The comment in the helper says that the calling test goes on, so it has to mention this condition.

The comparison with git's listing does not use expect_rows, because it joins the paths into one string. A mismatch there shows the two texts but not which input record each row stands for, and the records go in backwards. I keep the built entries in a variable so that the failure message can list them with their items. The string comparison stays the same. For the last test, separate names for working and unmerged files are simpler than a scoped trace around each call, and they let either list be run alone.

Since this concerns only what a failure prints and when a test stops, all the expected values stay and a correct builder passes as before. What is worth checking by hand is a deliberately wrong table: one with a row too few should print the listing, and one with a changed parent should print the pair of rows. I see no need for a permanent test of the helper itself.

@@ -30,15 +30,40 @@
     int32_t ahead = 0;
 };
 
+// A built row in the form of the expected ones, with its text copied.
+template <typename entry_type>
+expected_row as_expected_row(const entry_type& entry) {
+    return {substring(entry.path).to_string(), entry.name().to_string(), entry.parent,
+            entry.descendant_count, entry.item};
+}
+
+// A row written as in the tables of the tests below, so that a failure's output can be held
+// against them.
+std::string describe_row(const expected_row& row) {
+    return "{\"" + row.path + "\", \"" + row.name + "\", " + std::to_string(row.parent) + ", " +
+           std::to_string(row.descendant_count) + ", " + std::to_string(row.item) + "}";
+}
+
+// Each built row on its own line, with the number that the parents refer to.
+template <typename entry_type>
+std::string describe_rows(const std::vector<entry_type>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "  row " + std::to_string(i) + " " + describe_row(as_expected_row(entries[i])) + "\n";
+    return out;
+}
+
 // Serves both kinds of entry: path is turned into a substring first, as one kind views its text
 // and the other owns it.
 template <typename entry_type>
 void expect_rows(const std::vector<entry_type>& entries, const std::vector<expected_row>& expected) {
     // Ends this function on a wrong count, so the loop does not index past the shorter list; the
-    // calling test goes on.
-    ASSERT_EQ(entries.size(), expected.size());
+    // calling test goes on unless it asks HasFatalFailure(). The two counts do not say which row is
+    // missing or extra, so the message lists the built ones.
+    ASSERT_EQ(entries.size(), expected.size()) << "built rows:\n" << describe_rows(entries);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + " " + expected[i].path);
+        SCOPED_TRACE("row " + std::to_string(i) + "\n  expected " + describe_row(expected[i]) +
+                     "\n  built    " + describe_row(as_expected_row(entries[i])));
         EXPECT_EQ(substring(entries[i].path).to_string(), expected[i].path);
         EXPECT_EQ(entries[i].name().to_string(), expected[i].name);
         EXPECT_EQ(entries[i].parent, expected[i].parent);
@@ -73,6 +98,9 @@
                           {"release/", "release", -1, 1, -1},
                           {"release/2.0", "2.0", 6, 0, 4},
                       });
+    // After a wrong count the rows read below may not exist.
+    if (HasFatalFailure())
+        return;
     // The rows view the items' own text.
     EXPECT_EQ(rows[2].path.begin, names[0].data());
     // A folder row has no text of its own either: it is the first 14 characters of
@@ -155,10 +183,12 @@
     // The records go in backwards, so input order alone does not give git's order.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
         records.push_back(change(*path));
+    const std::vector<file_tree_entry> entries = build_file_tree_entries(records, true);
     std::string built;
-    for (const file_tree_entry& entry : build_file_tree_entries(records, true))
+    for (const file_tree_entry& entry : entries)
         built += entry.path + "\n";
-    EXPECT_EQ(built, listed);
+    // The items in the message say which of the reversed records each row came from.
+    EXPECT_EQ(built, listed) << "built rows:\n" << describe_rows(entries);
 }
 
 TEST(build_file_tree_entries, working_lists_keep_input_order) {
@@ -166,6 +196,9 @@
                                                                                 {"z", "z", -1, 0, 0},
                                                                                 {"a/b", "a/b", -1, 0, 1},
                                                                             });
+}
+
+TEST(build_file_tree_entries, unmerged_lists_keep_input_order) {
     // Without the flag "y/1" gets a folder row, so "x" is at row 2 but still has item 1. An action
     // on a row has to use the item, not the row's index.
     expect_rows(build_file_tree_entries(unmerged_files({"y/1", "x"}), false), {
